ResultGrid takes far more memory for texts, decimal digits and binary values than the result contains. One short text reserves a whole 1 MiB chunk. A value too big for the space left abandons the rest of the current chunk, so a short name beside a large binary column costs another 1 MiB per row. A value that repeats down a column is written again for each row. Chunk memory should follow the content: small for small results, little stranded beside large values, and one stored value for a run of equal cells in a column. Cell contents must read back unchanged.

Texts, decimal digits and binary values all go through Store, which writes a 4-byte length and then the bytes into a chunk and returns the chunk number and offset as the cell's payload. The waste comes from how Store picks that chunk. It looks only at chunks_.back(), and when that lacks room it allocates std::max(kChunkBytes, need), so no chunk is ever smaller than 1 MiB.

The first consequence concerns small results. A row with the two texts "Roma" and "RM" needs 8 and 6 bytes with their prefixes, 14 in total, yet the grid allocates 1,048,576 bytes for them. Programs tend to run many queries that return a handful of rows, and a copy allocates c.size for each chunk, so it reserves the same amount again.

The second consequence concerns large values. Take two columns, a name of 20 bytes and a binary value of 3 MiB, with different contents in each of three rows. The first name opens chunk 0 at 1 MiB. The binary value does not fit there and gets chunk 1, which it fills exactly. The second name finds chunk 1 full and opens chunk 2 at 1 MiB, although chunk 0 is nearly empty. Three rows therefore end with six chunks, and 3 MiB are reserved for names that need 72 bytes with their prefixes.

Values somewhat below 1 MiB do badly too. A value of 614,400 bytes needs 614,404, so a fresh 1 MiB chunk keeps 434,172 bytes free, and a second value of that size cannot use them. A column of such values leaves about two fifths of its chunks unused.

The third consequence concerns repetition. Sorted results and status columns often hold the same text in many consecutive rows, and Store never compares a value with what is already there. The text "Spedito" costs 11 bytes in every row, so 100,000 rows in a one-column grid fill one 1 MiB chunk and continue into a second, all for seven distinct bytes.

For the first problem I let chunk sizes grow. The ordinary size starts at 4 KiB and doubles for each chunk the grid already has, until it reaches kChunkBytes. With that limit at 1 MiB, the ninth chunk is the first of full size, so a large result soon allocates as it does now, while the "Roma" row takes 4,096 bytes. Simply lowering kChunkBytes would also help small grids, but it would multiply the number of chunks in large ones.

For large values I use two rules together. A value that needs more than a quarter of the next ordinary chunk gets a chunk of exactly its own size, which leaves no tail. Store then searches backwards through recent chunks for room, rather than checking only the last one, because those exact chunks are full from the start and would otherwise hide the chunk that short values are filling. In the three-row example the names all land in chunk 0, now 4 KiB, and the binary values take chunks 1 to 3.

The search needs a bound, because a result with thousands of large values would otherwise scan all their chunks for each short text. I stop after the 64 newest chunks. When the newest chunk has room, which is the usual case for short texts, the search ends at its first step. At worst a grid opens one more ordinary chunk after 64 full ones, which is small beside the large values that filled them. Remembering the open chunk in a member would avoid the scan, but it would change the class declaration for little gain, and moving chunks around is impossible because payloads store their numbers.

For repetition I compare the new value with the cell directly above it and return that cell's payload when the bytes are equal. A hash table over all the texts would catch more repeats, but it would need memory of its own and a lookup for each value, which works against the purpose. The comparison with the cell above checks the lengths first, so most different values are rejected at once. In the "Spedito" column only the first row writes its 11 bytes.

The position of the cell above depends on evaluation order. AddDecimal, AddText and AddBinary call Store as an argument of Push, so Store runs before Push appends the cell, and cells_ is still the index of the new cell. Subtracting the column count gives the cell above. Store has to skip the comparison in the first row and in a grid without columns. That order is easy to break by accident, so I state it in a comment beside the three methods.

The cell above may be an integer or a null, whose payload is not a place in the chunks, so its type must be checked before its payload is followed. Once it is known to be Decimal, Text or Binary, the exact type does not matter. A Text "12" below a Decimal "12" can share the bytes, because the type is kept separately for each cell. An empty value works as well: the first one stores a zero prefix, and an empty value right below it points to the same prefix.

Decoding a place is now needed both in At and in the comparison, so I move it into one helper and let At call it. The helpers that take the chunks are templates, because Chunk is a private type of the grid and a free function cannot name it. The payload format stays the same, and offsets still fit in 32 bits: the size check above keeps each value with its prefix within that range, and a chunk is never larger than kChunkBytes or the one value it was made for.

Copies need no new logic. The copy constructor keeps each chunk's number, size and used count, so a payload shared by several cells refers to the same bytes in the copy, and small chunks stay small there. What callers can notice is that MemoryBytes reports less for such grids, which the fetch benchmark shows as grid_mb, and that views of equal cells in adjacent rows may point to the same characters. The comments at the top of the file and in MemoryBytes have to say so.

Tests should pin down contents first: a grid that mixes short texts, values over 1 MiB, repeats, empty values and nulls above texts must read back exactly, both in the original and in a copy that receives further rows. They should then bound MemoryBytes from above: well under 1 MiB for a one-row text grid, and about the size of the large values alone when names sit beside them. For a constant text column, adding rows within one cell block should leave MemoryBytes unchanged. A last case should place a Text below an equal Decimal and check that each keeps its own type.

@@ -1,10 +1,12 @@
 /*
  * Stores a query result in fixed blocks of 16384 cells, each a type byte plus an 8-byte payload,
- * with texts, decimal digits and binary values written length-prefixed into 1 MiB chunks. The Add
- * methods encode a value into a payload, Push appends it at the next cell, and At decodes the
- * payload back into a CellView whose text points into a chunk. Cells are filled row by row, so
- * Rows and At derive positions from the cell count and the column count. Block and chunk arrays
- * are held by unique_ptr, so a copy must rebuild both.
+ * with texts, decimal digits and binary values written length-prefixed into chunks. Chunk sizes
+ * start at 4 KiB and double up to 1 MiB, a large value gets a chunk of exactly its own size, and a
+ * value equal to the one directly above it shares the bytes of that one. The Add methods encode a
+ * value into a payload, Push appends it at the next cell, and At decodes the payload back into a
+ * CellView whose text points into a chunk. Cells are filled row by row, so Rows, At and Store
+ * derive positions from the cell count and the column count. Block and chunk arrays are held by
+ * unique_ptr, so a copy must rebuild both.
  */
 #include "db/result/result_grid.h"
 
@@ -18,6 +20,18 @@
 namespace panorello {
 
 namespace {
+
+// Ordinary size of a grid's first chunk. It doubles with each chunk the grid already has, up to
+// kChunkBytes, so a result with a few short texts holds a few KiB for them and not 1 MiB.
+constexpr size_t kFirstChunkBytes = size_t{1} << 12;
+
+// A value that needs more than one part in kOwnChunkFraction of an ordinary chunk gets a chunk of
+// exactly its own size, which leaves no unused tail.
+constexpr size_t kOwnChunkFraction = 4;
+
+// How many of the newest chunks are searched for room. Chunks made for one value are full from
+// the start, so the search must look past them to the chunk that short values are filling.
+constexpr size_t kSearchedChunks = 64;
 
 // Date-time fields packed into one 64-bit payload: year in the top 16 bits, then month, day,
 // hour, minute and second in 8 bits each.
@@ -43,6 +57,51 @@
   return v;
 }
 
+// True for the types whose payload is a place in the chunks; only their payloads may be given to
+// ValueAt.
+bool HoldsPlace(CellType t) {
+  return t == CellType::Decimal || t == CellType::Text || t == CellType::Binary;
+}
+
+// A place in the chunks as a payload: chunk number in the high 32 bits, offset below.
+uint64_t PackPlace(size_t chunk, size_t offset) {
+  return (static_cast<uint64_t>(chunk) << 32) | static_cast<uint64_t>(offset);
+}
+
+// The bytes of the value stored at a place. This and FindRoom are templates because the grid's
+// chunk type is private and cannot be named here.
+template <typename Chunks>
+std::string_view ValueAt(const Chunks& chunks, uint64_t place) {
+  // Payload 0x0000000200000040 means chunk 2, offset 64; the 4-byte length is copied out
+  // because the offset has no alignment.
+  const char* at = chunks[place >> 32].bytes.get() + (place & 0xFFFFFFFFu);
+  uint32_t length = 0;
+  std::memcpy(&length, at, sizeof length);
+  return std::string_view(at + sizeof length, length);
+}
+
+// Number of the newest chunk with need bytes free among the last kSearchedChunks, or
+// chunks.size() when none of them has room.
+template <typename Chunks>
+size_t FindRoom(const Chunks& chunks, size_t need) {
+  const size_t count = chunks.size();
+  const size_t oldest = count - std::min(count, kSearchedChunks);
+  for (size_t i = count; i > oldest; --i) {
+    const auto& chunk = chunks[i - 1];
+    if (chunk.size - chunk.used >= need) return i - 1;
+  }
+  return count;
+}
+
+// Size of the chunk to allocate for a value of need bytes in a grid that has count chunks; limit
+// is the largest ordinary size.
+size_t NewChunkBytes(size_t count, size_t need, size_t limit) {
+  size_t ordinary = kFirstChunkBytes;
+  for (size_t i = 0; i < count && ordinary < limit; ++i) ordinary *= 2;
+  ordinary = std::min(ordinary, limit);
+  return need > ordinary / kOwnChunkFraction ? need : ordinary;
+}
+
 }  // namespace
 
 ResultGrid::ResultGrid(std::vector<std::string> column_names) : names_(std::move(column_names)) {}
@@ -59,7 +118,8 @@
   }
   for (const Chunk& c : other.chunks_) {
     // Each chunk keeps its size, its used count and its position in chunks_, so copied payloads
-    // (chunk number, offset) find their texts in the new grid.
+    // (chunk number, offset) find their texts in the new grid. Cells that share one stored value
+    // share it in the copy too, and Store goes on filling the same free space.
     Chunk copy{std::make_unique_for_overwrite<char[]>(c.size), c.size, c.used};
     std::memcpy(copy.bytes.get(), c.bytes.get(), c.used);
     chunks_.push_back(std::move(copy));
@@ -96,15 +156,9 @@
       break;
     case CellType::Decimal:
     case CellType::Text:
-    case CellType::Binary: {
-      // Payload 0x0000000200000040 means chunk 2, offset 64; the 4-byte length is copied out
-      // because the offset has no alignment.
-      const char* at = chunks_[p >> 32].bytes.get() + (p & 0xFFFFFFFFu);
-      uint32_t length = 0;
-      std::memcpy(&length, at, sizeof length);
-      cell.text = std::string_view(at + sizeof length, length);
-      break;
-    }
+    case CellType::Binary:
+      cell.text = ValueAt(chunks_, p);
+      break;
     case CellType::DateTime:
     case CellType::Date:
     case CellType::Time:
@@ -135,16 +189,31 @@
   if (bytes.size() > std::numeric_limits<uint32_t>::max() - sizeof length) {
     throw Error("Valore troppo grande per una cella (" + std::to_string(bytes.size()) + " byte)");
   }
-  // When the last chunk lacks room the value goes to a new chunk, and the old chunk's tail stays
-  // unused.
-  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < need) {
-    // A 3 MiB value gets a chunk of exactly 3 MiB plus 4 bytes and fills it, so the next value
-    // starts another chunk and every offset stays below 2^32.
-    const size_t size = std::max(kChunkBytes, need);
+  // Results often repeat a value down a column (a sorted key, the same status in many rows), so
+  // the value is first compared with the cell above. cells_ is still the index of the cell being
+  // added; the first row and a grid without columns have no cell above.
+  const size_t cols = names_.size();
+  if (cols != 0 && cells_ >= cols) {
+    const size_t above = cells_ - cols;
+    const Block& block = blocks_[above / kBlockCells];
+    const size_t slot = above % kBlockCells;
+    // Stored bytes never change, so both cells can point to them. The two types may differ (a
+    // text below an equal decimal), because each cell keeps its own type byte.
+    if (HoldsPlace(block.types[slot]) && ValueAt(chunks_, block.payload[slot]) == bytes) {
+      return block.payload[slot];
+    }
+  }
+  const size_t number = FindRoom(chunks_, need);
+  if (number == chunks_.size()) {
+    static_assert(kFirstChunkBytes <= kChunkBytes, "chunk sizes grow up to kChunkBytes");
+    // A 3 MiB value gets a chunk of exactly 3 MiB plus 4 bytes and fills it, so later short
+    // values go on filling an earlier chunk. No chunk exceeds kChunkBytes or the one value it was
+    // made for, so every offset stays below 2^32.
+    const size_t size = NewChunkBytes(chunks_.size(), need, kChunkBytes);
     chunks_.push_back(Chunk{std::make_unique_for_overwrite<char[]>(size), size, 0});
   }
-  Chunk& chunk = chunks_.back();
-  const uint64_t where = (static_cast<uint64_t>(chunks_.size() - 1) << 32) | chunk.used;
+  Chunk& chunk = chunks_[number];
+  const uint64_t where = PackPlace(number, chunk.used);
   std::memcpy(chunk.bytes.get() + chunk.used, &length, sizeof length);
   // An empty value stores only its zero length prefix.
   if (!bytes.empty())
@@ -171,6 +240,8 @@
   Push(CellType::Single, bits);
 }
 
+// In AddDecimal, AddText and AddBinary, Store runs before Push counts the new cell: it relies on
+// that to find the cell above.
 void ResultGrid::AddDecimal(std::string_view digits) { Push(CellType::Decimal, Store(digits)); }
 void ResultGrid::AddText(std::string_view utf8) { Push(CellType::Text, Store(utf8)); }
 void ResultGrid::AddDateTime(const DateTime& v) { Push(CellType::DateTime, PackDateTime(v)); }
@@ -219,7 +290,8 @@
 }
 
 size_t ResultGrid::MemoryBytes() const {
-  // Counts whole blocks and whole chunks as allocated, not only the cells and bytes in use.
+  // Counts whole blocks and whole chunks as allocated, not only the cells and bytes in use. A
+  // value shared by several cells is in one chunk only, so it counts once.
   size_t bytes = sizeof *this + blocks_.capacity() * sizeof(Block) +
                  blocks_.size() * kBlockCells * (sizeof(CellType) + sizeof(uint64_t)) +
                  chunks_.capacity() * sizeof(Chunk);
